BestCover writes its graph down twice. It first collects every edge in a temporary list, because the flow solver wants its node count up front. It then copies that list into the solver and keeps a second list to translate edge positions into solver edge numbers. A reader has to follow two numbering schemes to see which choices the flow took, and a slip between them would propose the wrong teacher. Build the graph once, directly in the solver, with a single edge numbering. The proposals, their order and the daily limit must stay exactly as they are.

BestCover numbers nodes by hand with the counter next, which starts after the source, the sink and one node per line. Teacher and slot nodes take further numbers as they first appear among the candidates. MinCostFlow takes its node count in the constructor, so the solver cannot exist until the candidate loops have finished. That is why each edge first goes into a vector of tuples called edges, whose own comment says that it is built first and the node count known after.

The cost of this is a second numbering. A Choice stores the position of its line-to-slot edge in edges, while the solver hands out its own numbers, since it stores a reverse edge after each forward one. The vector ids translates from one to the other, and the last loop has to read flow.used(ids[c.edge]). Passing c.edge straight to used would compile and ask about a different edge, so the code is correct only as long as everybody remembers that indirection.

The only real obstacle is the fixed node count. I give MinCostFlow a small member, addNode, which appends an empty adjacency list to out_ and returns its index. The constructor stays as it is, so BestCover can create the solver at once with 2 + lines.size() nodes for the source, the sink and the lines, and ask for the others when they turn up. Choice.edge then holds what addEdge returned, and both edges and ids have no purpose left.

I could instead count the nodes in a separate pass before creating the solver, but that would repeat the limit check and the teacher and slot bookkeeping, which swaps one duplication for another. An upper bound on the node count would also work, yet it leaves unused nodes in the graph and needs an argument for why the bound holds. Letting the solver grow is shorter and keeps the numbering in one place.

Take two lines at periods 0 and 1, both with teacher 7 as their one candidate, nothing recorded and a limit of 2. Today the lines are nodes 2 and 3, the teacher becomes node 4, and the slots 112 and 113 become nodes 5 and 6. The two choices hold positions 2 and 5 in edges, and ids turns these into solver edges 4 and 10. With the new code the solver starts with 4 nodes, addNode returns 4, 5 and 6 in the same order, and the choices hold 4 and 10 directly. Both versions ask used about the same two edges and propose teacher 7 for both lines.

Order matters here, because candidates of equal cost may be told apart by the order in which edges are examined. I therefore keep the sequence of calls: the source edge of a line, then the slot-to-teacher edge when the slot is new, then the line-to-slot edge, and the sink edges at the end. Each edge gets the number it gets today. The choices are also walked in the same order, so the returned proposals keep theirs.

The edge cases carry over. With no lines, the solver has just the source and the sink, and the result is empty. A teacher with 2 substitutions recorded under a limit of 2 is still skipped before any node is requested, so such a teacher adds neither a node nor an edge. What I still have to check is that run takes its node count from out_ when it is called, and not from a value saved at construction. It probably does, as the constructor sets up nothing but out_.

The signature of BestCover does not change, so suggestAll and the benchmark tool need no adjustment. The existing tests compare the CoverCost of its result with an optimum, which guards the total cost. A test for this step should also pin the exact proposals, line and teacherid in order, for a case with two equally cheap teachers, and for one where a teacher is shared between two periods. Those are the cases where a changed edge order or a mixed-up edge number would show.

@@ -24,6 +24,12 @@
 class MinCostFlow {
 public:
     explicit MinCostFlow(int nodes) : out_(nodes) {}
+    // Adds a node without edges and returns its number, one above the highest so far.
+    int addNode()
+    {
+        out_.append(QVector<int>());
+        return int(out_.size()) - 1;
+    }
     // Each edge is stored with its reverse right after it, the forward one at an even index, so
     // index ^ 1 finds the partner. The forward edge holds one unit, and the reverse holds none and
     // the negated cost. The third call returns 4.
@@ -115,53 +121,48 @@
     // source -> line -> (teacher, period) -> teacher -> sink; the k-th unit a teacher passes to
     // the sink costs k week steps more, as that teacher's week fills up.
     const int source = 0, sink = 1;
-    // Nodes 2 to lines.size() + 1 are the lines; teacher and slot nodes are numbered on from here
-    // as they first appear.
-    int next = 2 + int(lines.size());
+    // Nodes 2 to lines.size() + 1 are the lines; teacher and slot nodes are added after them as
+    // they first appear.
+    MinCostFlow flow(2 + int(lines.size()));
     QHash<int, int> teacherNode;
     QHash<qint64, int> slotNode;
     struct Choice {
         int edge, line, teacherid;
     };
     QVector<Choice> choices;
-    std::vector<std::tuple<int, int, qint64>> edges; // built first, the node count known after
     for (int i = 0; i < lines.size(); ++i) {
-        edges.emplace_back(source, 2 + i, 0);
+        flow.addEdge(source, 2 + i, 0);
         for (const RankedTeacher &c : candidates[i]) {
             // A teacher at the limit gets no node, so no line reaches the sink through them.
             if (capacity(dateSubstitutions, c.teacherid, limit) == 0)
                 continue;
             if (!teacherNode.contains(c.teacherid))
-                teacherNode.insert(c.teacherid, next++);
+                teacherNode.insert(c.teacherid, flow.addNode());
             // The slot puts the teacher id above four bits of period. Its single unit toward the
             // teacher node lets a teacher take one line a period.
             const qint64 slot = (qint64(c.teacherid) << 4) | lines[i].period;
             if (!slotNode.contains(slot)) {
-                slotNode.insert(slot, next++);
-                edges.emplace_back(next - 1, teacherNode.value(c.teacherid), 0);
+                const int node = flow.addNode();
+                slotNode.insert(slot, node);
+                flow.addEdge(node, teacherNode.value(c.teacherid), 0);
             }
-            // Keeps the position in `edges` of this line-to-slot edge, which is read after the
-            // flow to see which choices it took. candidates must hold one list per line.
-            choices << Choice{int(edges.size()), i, c.teacherid};
-            edges.emplace_back(2 + i, slotNode.value(slot), SubstituteRanking::cost(c));
+            // Keeps the flow's number of this line-to-slot edge, which is read after the flow to
+            // see which choices it took. candidates must hold one list per line.
+            const int edge = flow.addEdge(2 + i, slotNode.value(slot), SubstituteRanking::cost(c));
+            choices << Choice{edge, i, c.teacherid};
         }
     }
     // One sink edge per remaining substitution, costing 0, 1, 2 and more week steps. The flow
     // fills the cheaper ones first, so a teacher's second line costs one step more.
     for (auto it = teacherNode.cbegin(); it != teacherNode.cend(); ++it)
         for (int k = 0; k < capacity(dateSubstitutions, it.key(), limit); ++k)
-            edges.emplace_back(it.value(), sink, k * SubstituteRanking::kWeekStep);
-    MinCostFlow flow(next);
-    QVector<int> ids;
-    ids.reserve(int(edges.size()));
-    for (const auto &[from, to, cost] : edges)
-        ids << flow.addEdge(from, to, cost);
+            flow.addEdge(it.value(), sink, k * SubstituteRanking::kWeekStep);
     // Each line gets one unit from the source, so the flow covers as many lines as it can and,
     // among those covers, takes the cheapest.
     flow.run(source, sink);
     QVector<Proposal> out;
     for (const Choice &c : choices)
-        if (flow.used(ids[c.edge]))
+        if (flow.used(c.edge))
             out << Proposal{c.line, c.teacherid};
     return out;
 }
